When the system announces a sleep, the sleep lock stays held until `allowPowerChange` is called, even if that call can never come. This happens when the registration was made with an empty handler, for example by a caller that only wants the wake and power-off observers. It also happens when the main executor no longer takes work. The machine then stays awake until logind's own time limit runs out, and nothing is being prepared meanwhile. In both cases the lock should be given back as soon as the sleep is announced. Registrations whose handler can be reached should keep delaying sleep as they do today.

The sleep lock exists to buy time for a handler. The bus thread posts a task to `main_`, the task calls the handler with `Message::willSleep` and an argument, and the handler's side later calls `allowPowerChange` with the same argument. That call is what closes `lock_` during a sleep. The present code assumes that the chain always completes, and there are two places where it can be seen not to.

The first is inside the posted task. It copies the handler from `delivery` and calls it behind `if (handler)`. An empty handler is therefore tolerated, but the result is silence: the task finishes, nobody has heard of the sleep, and the lock is still open. An empty handler is also a reasonable thing to pass, because the opening comment says that wake and power-off observers hear nothing until a registration has succeeded. A caller interested only in those has to register anyway.

The second is the call to `main_.post` itself. `Executor::post` answers false when the executor no longer takes work, and the work is then destroyed without running. The present line ignores that result, so during the program's own shutdown a sleep can be announced to nobody while the lock stays held.

In both cases the cost is a delay with no purpose. The lock is a delay lock, so logind goes ahead when its limit passes, which is 5 seconds by default. Sleep is never blocked for good, but closing a laptop lid should not have to wait for an answer that cannot arrive.

I want the bus thread to decide, right after the announcement, whether an answer is possible. It looks at `delivery_->handler` under the delivery mutex, and if there is a handler it posts the task and keeps the result of `post`. If either step says no, it closes the lock itself. I considered taking no lock at all when the handler is empty, but the Inhibit call at registration probably also serves as the proof that logind answers, and `holdsSleepLock` would start to report something different straight after registering. Releasing at the announcement leaves registration alone.

Having the task release the lock when it finds no handler is the other obvious option. It would need a pointer to the `LogindSystemPower` object, and the comment above the task says that it captures `delivery_` and not `self` precisely so that it does not touch the object when it runs later. It would also do nothing for a refused post, because that task never runs. Checking on the bus thread avoids both problems, since `self` is already in use there.

The closing code should exist once, so I move it from `allowPowerChange` into a static helper in `Callbacks`, which both paths call with `mutex_` held. `allowPowerChange` keeps its comparison with `connection_`, and the helper keeps the tests of `pending_` and `lock_`. The bus thread should not simply call `allowPowerChange`: `connection_` is probably assigned only after the loop has started, so a very early sleep could find it still 0. The bus thread does not need the connection number, because it already knows which argument it has just announced.

Take an announcement with argument 5, where `pending_` is 5 and `lock_` is descriptor 12, on a registration with an empty handler. Under the present lines the task runs on `main_`, skips the call, and `lock_` is still 12 afterwards. Under the new lines nothing is posted, the helper finds 5 equal to `pending_`, closes 12, and sets `lock_` to -1 and `pending_` to 0. With a real handler and an executor that accepts the task, the bus thread returns without touching the lock, and `allowPowerChange` with argument 5 closes it later. An answer with argument 4 still leaves it open, because 4 differs from `pending_`.

Locking needs a little care. The delivery mutex is released before `post` is called, and `mutex_` is taken only after `post` has returned, so neither is held while foreign code runs and the two are never nested here. An executor that runs the task quickly is no problem either: if `post` answers true, the bus thread leaves the release entirely to the handler's side, even when the answer has already arrived. If no lock is held, for instance after a refused request, the helper returns without closing anything.

Tests should pin down three things. With an empty handler, an announced sleep makes `holdsSleepLock` false without any call to `allowPowerChange`, and a wake brings a lock back. With an executor whose `post` answers false, the same sleep also drops the lock. With a normal handler, the lock stays held after the message arrives until the matching argument is handed back. The comments on the file and on the stored handler should also say that an empty handler is a supported choice.

@@ -3,9 +3,11 @@
  * lock held as a descriptor. registerForSystemPower subscribes to logind's signals, takes the
  * first lock and starts the bus thread. Before a sleep, that thread posts willSleep with a fresh
  * argument to main_; the handler's side answers through allowPowerChange with the same argument,
- * which closes the lock and lets the sleep go on. After waking, a new lock is requested and
- * observers are told. Wake and power-off observers hear nothing until a registration has
- * succeeded, because the signals are subscribed to there.
+ * which closes the lock and lets the sleep go on. When no answer can come, because the registered
+ * handler is empty or main_ takes no more work, the bus thread closes the lock itself, so the
+ * sleep is not held up for nothing. After waking, a new lock is requested and observers are told.
+ * Wake and power-off observers hear nothing until a registration has succeeded, because the
+ * signals are subscribed to there; a caller that wants only those registers an empty handler.
  */
 #include "Platform/Host/LogindSystemPower.hpp"
 
@@ -39,6 +41,10 @@
     static int onPrepareForSleep(sd_bus_message* message, void* data, sd_bus_error* error);
     static int onPrepareForShutdown(sd_bus_message* message, void* data, sd_bus_error* error);
     static int onInhibitReply(sd_bus_message* reply, void* data, sd_bus_error* error);
+
+    // Closes the lock if it is still held for the sleep announced with `argument`. Called with
+    // mutex_ held, by allowPowerChange and by the bus thread when nobody can answer.
+    static void releaseLock(LogindSystemPower& self, std::intptr_t argument);
 };
 
 LogindSystemPower::LogindSystemPower(Executor& main, std::optional<std::string> busAddress)
@@ -89,8 +95,9 @@
     if (result < 0)
         return 0;
     {
-        // The handler is in place before the bus thread starts, so the first willSleep already
-        // finds it.
+        // The handler is in place before the bus thread starts, so the first sleep already finds
+        // it. It may be empty: a caller that only observes wake and power-off has to register
+        // too, and its lock is then given back as soon as a sleep is announced.
         std::lock_guard lock(delivery_->mutex);
         delivery_->handler = std::move(handler);
     }
@@ -121,14 +128,19 @@
 
 void LogindSystemPower::allowPowerChange(std::uint32_t connection, std::intptr_t argument) {
     std::lock_guard lock(mutex_);
+    if (connection == connection_)
+        Callbacks::releaseLock(*this, argument);
+}
+
+void LogindSystemPower::Callbacks::releaseLock(LogindSystemPower& self, std::intptr_t argument) {
     // Only the answer to the latest sleep counts: if sleep 4 is answered after sleep 5 was
     // announced, pending_ is 5 and the lock stays. A second answer to the same sleep finds no lock
     // and does nothing.
-    if (connection != connection_ || argument != pending_ || lock_ < 0)
+    if (argument != self.pending_ || self.lock_ < 0)
         return;
-    ::close(lock_);
-    lock_ = -1;
-    pending_ = 0;
+    ::close(self.lock_);
+    self.lock_ = -1;
+    self.pending_ = 0;
 }
 
 bool LogindSystemPower::holdsSleepLock() const {
@@ -186,7 +198,7 @@
     // The task captures delivery_ and not self, so it does not touch this object when main_ runs
     // it later. The handler is copied under the lock and called outside it, so a long call does
     // not keep delivery->mutex busy.
-    self->main_.post([delivery = self->delivery_, argument] {
+    auto announce = [delivery = self->delivery_, argument] {
         MessageHandler handler;
         {
             std::lock_guard lock(delivery->mutex);
@@ -194,7 +206,21 @@
         }
         if (handler)
             handler(Message::willSleep, argument);
-    });
+    };
+    bool answerable;
+    {
+        std::lock_guard lock(self->delivery_->mutex);
+        answerable = self->delivery_->handler != nullptr;
+    }
+    // main_ answers false once it takes no more work; the task is then destroyed without running.
+    if (answerable)
+        answerable = self->main_.post(std::move(announce));
+    if (answerable)
+        return 0;
+    // Nobody has heard of this sleep, so no allowPowerChange will follow. Keeping the lock would
+    // only make the sleep wait for logind's time limit.
+    std::lock_guard lock(self->mutex_);
+    releaseLock(*self, argument);
     return 0;
 }
 
